In the synthetic school, a teacher's weekly duties are drawn over the whole week without regard to anything else that teacher has there. The same teacher can therefore be on guard duty during one of their own lessons, or hold two duties in the same session. The exported timetable then looks wrong to anyone who reads it by teacher. Place each duty in a session where the teacher has neither a lesson nor another duty, as long as their week has one left. A given seed and scale must still always give the same document, with as many duty rows as today.

The duty timetable is produced by a loop over `school.duties`, once for each template. For each duty it computes `rng.Below(perDay * static_cast<int>(kDayLetters.size()))` and uses the result as the slot. That draw is uniform over the whole week and takes no other input. It does not know which slots the teacher's lessons occupy, nor which slots earlier duties of the same teacher have received. The comment above the draw even says that one teacher's duties may share a slot.

The effect is not rare. Take a template with 6 sessions on each of five days, which makes 30 slots. A teacher whose lessons occupy 15 of them has an even chance that any single duty lands on a lesson. Duties also collide among themselves: six independent draws from 30 slots are all different only about 59 per cent of the time. A reader who follows one `docente` through the document will therefore find impossible weeks quite easily.

The information needed to avoid this already exists by the time the duties are written. The group timetable loop knows `teacher` and `slot` for every `horario_grupo` row, at the point where it increments `stats.horariosGrupo`. That section is written before the duty section, so I can note each lesson there and consult the notes later. The lessons need no second computation, and the order of the sections does not change.

I keep the notes in a small class, `TeacherWeeks`, with one object per template. It holds a count for every pair of teacher and slot. `Add` records a lesson, and `TakeFreest` chooses a slot for a duty and records that duty in the same step. Each template needs its own object because each has its own week: a lesson in one template's slot 14 says nothing about slot 14 of the other. Both loops already run over the template index `ti`, so `weeks[ti]` selects the right object in either of them.

The most obvious alternative is to keep the present draw and repeat it until it hits a free slot. I reject it because it never ends when the week is full, so it would need a limit on attempts and a second rule for what happens afterwards. It would also use a varying number of random values per duty. Choosing directly among the suitable slots takes exactly one draw and always finishes.

I count rows instead of storing a flag because a full week must still have an answer. `TakeFreest` finds the smallest count in the teacher's week and draws among the slots that have it. While any slot is free, that minimum is 0 and the duty gets a free slot. Once every slot is taken, the minimum is higher, and the duty goes to one of the least crowded slots. A full week is probably unusual, but heavy loads depend on the catalogue and on the seed, so I do not want to assume that it never happens.

Consider a teacher with one lesson in every slot of a 30-slot week except 3, 9 and 22. Today, a draw of 14 puts the duty on top of the lesson in slot 14, and `sesion_orden` becomes `firstOrder + 2`. Under the new rule the minimum is 0 and three slots have it, so the draw is `rng.Below(3)`. A result of 1 skips slot 3 and selects slot 9, which gives `firstOrder + 3`. The next duty can then only go to 3 or 22. After a third duty every slot holds one row, so a fourth may go to any of the 30.

Determinism is preserved. The duty stream is still reseeded from the seed, the teacher's index and the template whenever the teacher changes, and each duty still takes one value from it. The remaining input is the set of that teacher's own lesson slots, which come from seeded streams as well. One teacher's duties therefore do not depend on how many draws another teacher's duties made.

The visible difference is that, for a given seed, the day and session of `horario_ocupacion` rows generally change from what they are now. The loop still visits `school.duties` in the same order and writes one row per duty, so the number of rows, their order and the teacher each one names stay as they are. The conversions do not read the day and the session order, as the header of this library states, so the import tests and benchmarks that use these documents should not be affected.

Shared lessons need care, since a lesson can have a support teacher in `teacher2`. The group loop writes one row per teacher and skips negative indexes, so calling `Add` beside the counter records both teachers and never receives -1. If a teacher has two rows in the same slot, the count is simply 2 and the slot is equally unavailable while a free one remains. The lessons themselves keep the slots that their own timetable gives them, because the notes are only written in that loop and never read there.

The number of slots in a week is now needed when the tables are created as well as in the group loop. I put that product in `WeekSlots`, so that a table cannot have a different size from the week it describes. The group loop obtains the same value as before. The counts are `std::uint16_t` to keep the tables small at high scales: 150,000 teachers with 30 slots take 9 MB per template, which is probably small beside the document text itself.

A test should parse a generated document and collect, for each `plantilla` and `docente`, the pairs of `dia_semana` and `sesion_orden`. For a teacher with fewer rows than the week has slots, no duty should share its pair with a lesson or with another duty. It is worth running over a few seeds, because a single seed might pass by luck for some teachers. The test should also confirm that two calls with the same options return identical bytes and that `horariosOcupacion` still matches the number of duty rows.

@@ -3,9 +3,10 @@
  * rooms, courses, subjects, groups with their lessons, teachers and duties to a shared School, and
  * each site draws from its own random streams. WriteSchool then serialises the whole School as
  * UTF-8 XML through Writer, section by section. It draws each template's group and duty timetables
- * from further seeded streams and adds their counts to SchoolStats. SyntheticSchoolXml checks the
- * options, runs these steps and re-encodes the text when the target is not plain UTF-8, and
- * WriteSyntheticSchool writes those bytes to a file.
+ * from further seeded streams and adds their counts to SchoolStats. A teacher's duties go where the
+ * teacher has no lesson and no other duty, as long as the week has such a slot. SyntheticSchoolXml
+ * checks the options, runs these steps and re-encodes the text when the target is not plain UTF-8,
+ * and WriteSyntheticSchool writes those bytes to a file.
  */
 #include "tools/lib/synthetic_school.h"
 
@@ -532,6 +533,46 @@
   std::string out_;
 };
 
+// The slots of a template's week: the sessions of the first day, then those of the second...
+int WeekSlots(const cat::Template& t) {
+  return static_cast<int>(t.sessions.size() * kDayLetters.size());
+}
+
+// How many timetable rows each teacher has in each slot of one template's week. The lessons are
+// noted first, where their groups' timetables put them, and the duties then take what is left.
+class TeacherWeeks {
+ public:
+  TeacherWeeks(std::size_t teachers, int slots)
+      : slots_(static_cast<std::size_t>(slots)), rows_(teachers * slots_, 0) {}
+
+  // Notes one row of the teacher in the slot.
+  void Add(int teacher, int slot) { ++Week(teacher)[slot]; }
+
+  // Draws one of the teacher's slots with the fewest rows, notes a row in it and returns it. That
+  // is a free slot while there is any. In a full week it is one of the least crowded, so a duty
+  // always finds a place. Each call takes exactly one number from rng.
+  int TakeFreest(int teacher, Rng& rng) {
+    std::uint16_t* const first = Week(teacher);
+    std::uint16_t* const last = first + slots_;
+    const std::uint16_t fewest = *std::min_element(first, last);
+    // skip is how many of the slots with the fewest rows come before the one drawn.
+    int skip = rng.Below(static_cast<int>(std::count(first, last, fewest)));
+    std::uint16_t* slot = std::find(first, last, fewest);
+    for (; skip > 0; --skip) slot = std::find(slot + 1, last, fewest);
+    ++*slot;
+    return static_cast<int>(slot - first);
+  }
+
+ private:
+  // The counts of one teacher: slots_ consecutive entries of rows_.
+  std::uint16_t* Week(int teacher) {
+    return rows_.data() + static_cast<std::size_t>(teacher) * slots_;
+  }
+
+  std::size_t slots_;
+  std::vector<std::uint16_t> rows_;
+};
+
 std::string WriteSchool(const School& school, const SchoolOptions& options, SchoolStats& stats) {
   // The size estimate allows about 9000 bytes a group and 1500 a teacher.
   Writer w(school.grupos.size() * 9000 + school.docentes.size() * 1500);
@@ -622,6 +663,11 @@
   w.Close("docentes", 1);
 
   const auto templates = cat::Templates();
+  // One table per template: the group timetables fill it in, and the duties are placed by it.
+  std::vector<TeacherWeeks> weeks;
+  weeks.reserve(templates.size());
+  for (const auto& t : templates) weeks.emplace_back(school.docentes.size(), WeekSlots(t));
+
   w.Open("plantillas_horario", 1);
   for (const auto& t : templates) {
     w.Empty("plantilla_horario", 2,
@@ -658,7 +704,7 @@
   for (std::size_t ti = 0; ti < templates.size(); ++ti) {
     const auto& t = templates[ti];
     const int perDay = static_cast<int>(t.sessions.size());
-    const int slots = perDay * static_cast<int>(kDayLetters.size());
+    const int slots = WeekSlots(t);
     for (std::size_t gi = 0; gi < school.grupos.size(); ++gi) {
       const Group& g = school.grupos[gi];
       // Each group and template has its own stream, with purpose 100 + template index, so one
@@ -700,6 +746,8 @@
                    {"contenido", contenido.codigo},
                    {"docente", documento(teacher)},
                    {"aula", aula}});
+          // Both teachers of a shared lesson are busy in its slot.
+          weeks[ti].Add(teacher, slot);
           ++stats.horariosGrupo;
         }
       }
@@ -718,11 +766,13 @@
     for (const DutySession& d : school.duties) {
       if (d.teacher != current) {
         current = d.teacher;
-        // Reseeded whenever the teacher changes, with purpose 200 + template index. Each duty then
-        // draws any slot of the week, and one teacher's duties may share a slot.
+        // Reseeded whenever the teacher changes, with purpose 200 + template index, so one
+        // teacher's duties do not depend on how many draws the others made.
         rng = Stream(options.seed, static_cast<std::size_t>(current), 200 + static_cast<int>(ti));
       }
-      const int slot = rng.Below(perDay * static_cast<int>(kDayLetters.size()));
+      // Every lesson of this template is noted by now, and so are the teacher's earlier duties. The
+      // duty shares a slot with one of them only when the teacher's week is full.
+      const int slot = weeks[ti].TakeFreest(d.teacher, rng);
       const std::string orden = Num(t.firstOrder + slot % perDay);
       w.Empty("horario_ocupacion", 2,
               {{"plantilla", t.codigo},
